When a GPS sentence arrives without a position, the GPS IN window keeps the last latitude, longitude and altitude on screen, and they look exactly like fresh ones. The same happens to all six values when the status line reports that the source is gone. An operator can therefore read an old position as the present one.

Values kept from an earlier sentence should appear greyed, with a tool tip giving the GPS time they came with, if known. They should look normal again once a new value arrives or the window is reset. The texts themselves must not change.

The problem starts in `ShowTexts`. Time, fix and satellites are replaced on each call, while latitude, longitude and altitude are set only when their optional holds a text. Keeping the last known position is deliberate, as the comment there says, and it is useful. What is missing is any sign that a value has been kept. The label is simply not touched, so a position from ten minutes ago is drawn in the same bold text as one from this second.

`SetStatus` has the same gap in a stronger form. When it receives a non-empty text, it shows the status line and leaves the value labels alone. The header describes that line as being for a port or gpsd that is gone, so from that moment none of the six values is current. The red line hints at this, but the numbers above it still look live.

Take two calls as an example. The first carries time "09:05:03" and latitude "52.100000N", and the second carries time "09:05:04" and no latitude. Under the present lines the window then shows 09:05:04 beside 52.100000N, which reads as a position measured at 09:05:04. Under the new lines the latitude text is still "52.100000N", but it is greyed and its tool tip says "Last known value, from GPS time 09:05:03".

If `SetStatus` then receives a text about a missing port, the present lines change only the status label. With the new lines the time, fix and satellites labels are greyed as well, provided they have a received text, and their tool tips name 09:05:04. The latitude keeps its own 09:05:03, because holding a value again does not alter the time stored with it.

The state belongs to each label, since one sentence may lack just the altitude while the position is fresh. I therefore want a small `ValueLabel` class derived from `QLabel` in the anonymous namespace, next to the lamp widget that already lives there. It stores the GPS time of its text and whether the text was received at all. The form's header stays as it is: `m_values` keeps its `QLabel*` elements, and a helper casts them back to the type that the constructor creates.

The obvious alternative is to blank the position when a sentence has none. That would throw away the last known place, which the present code keeps on purpose, and it would change what `Text` returns. Appending a marker such as an asterisk to the text has the same drawback for `Text`, and it could also widen the window. Changing only the look and the tool tip leaves the strings alone.

For the grey look I use `setEnabled(false)` on the label. These labels take no input, so nothing is lost by disabling them, and the style supplies its own colour for disabled text, which follows a dark or light theme. A fixed grey in a style sheet would have to be right for each theme. Qt also delivers tool tip events to disabled widgets, so the explanation stays reachable on a greyed value.

I also considered greying the values when the lamp turns navy. The lamp is lit by each GGA sentence and goes navy two reader passes after the last one, so it probably blinks between sentences during normal reception. Tying the labels to it would make them flicker along with it. The missing optional and the status text are steadier signals, and both already reach this window.

The "--:--:--" placeholder needs care. It is set in the constructor and is not a received value, so a status text that comes before the first sentence must not label it a last known value. Because the placeholder goes through plain `setText`, the received flag stays false and `Hold` does nothing. The same flag covers empty labels: an empty text counts as nothing received, so a blank latitude gets neither grey nor a tool tip.

The time text can itself be empty, since `ShowTexts` clears the time label in that case. A value that came with such a sentence has no time to quote, so its tool tip reads only "Last known value". Quoting the time of some other sentence would be wrong, and a trailing "from GPS time" with nothing after it would look broken.

Recovery follows from the same calls. An empty status text hides the line but does not restore the labels, because a port that has reopened has not yet delivered a value. The next `ShowTexts` brings back time, fix and satellites, plus whichever of latitude, longitude and altitude it carries. Anything still missing stays greyed, with the time it originally came with.

`Reset` has to do more than clear the text, or a label greyed under the old source would stay disabled and keep its tool tip under the new one. Showing an empty text through the new class empties the label, enables it, removes the tool tip and forgets the stored time in one step. The later `SetStatus({})` in `Reset` passes an empty text, so it holds nothing.

Callers keep working without any adjustment. The main form constructs the window as before, and the screens tool calls `Reset` and then `ShowTexts` for one fix. Right after a reset nothing can be held, so its picture should look the same as today. `Text` still returns the label's text whether or not it is held, and I say so in a comment there because a reader might otherwise wonder.

A test can find the labels by object name, for example "LabelLatitude", and check `isEnabled`, `toolTip` and `Text`. It should pin down the two-sentence example, including that the latitude text survives and the tool tip names the first time, not the second. It should also cover a status text arriving before any sentence, with "--:--:--" left enabled, and a status text after one, with the received values disabled. Finally, it should check that a new sentence or `Reset` enables the labels and empties their tool tips.

@@ -1,7 +1,8 @@
 /*
  * The GPS IN tool window: a round lamp above a grid of six caption and value labels, and a red
  * status line hidden while empty. ShowTexts, SetLamp and SetStatus show what the reader reports,
- * and Reset clears everything for a new source. Text, LampColour and Status read back what is
+ * and Reset clears everything for a new source. A value kept from an earlier sentence is greyed,
+ * and its tool tip tells the GPS time it came with. Text, LampColour and Status read back what is
  * shown.
  */
 #include "gps/ui/GpsInUnit.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "base/ui/QtText.h"
 
@@ -49,6 +52,50 @@
   QColor m_colour;
 };
 
+// A value label that knows whether its text is current or held from an earlier sentence. A held
+// text is greyed, and its tool tip tells the GPS time it came with.
+class ValueLabel : public QLabel {
+ public:
+  explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A text just received, with the GPS time of its sentence. An empty text empties the label and
+  // leaves nothing to hold.
+  void ShowCurrent(const QString& text, const QString& time) {
+    setText(text);
+    m_received = !text.isEmpty();
+    m_time = time;
+    setEnabled(true);
+    setToolTip({});
+  }
+  // The text stays but is no longer current. A label without a received text is left as it is.
+  void Hold() {
+    if (!m_received) return;
+    // The label takes no input, so disabling it only gives it the style's grey.
+    setEnabled(false);
+    setToolTip(m_time.isEmpty()
+                   ? QStringLiteral("Last known value")
+                   : QStringLiteral("Last known value, from GPS time %1").arg(m_time));
+  }
+
+ private:
+  QString m_time;
+  bool m_received = false;
+};
+
+// The constructor of the form creates every value label as a ValueLabel, so this cast holds.
+ValueLabel* AsValueLabel(QLabel* label) {
+  return static_cast<ValueLabel*>(label);
+}
+
+// Shows the text a sentence carries, or holds the last one when it carries none.
+void ShowOrHold(QLabel* label, const std::optional<std::string>& text, const QString& time) {
+  if (text) {
+    AsValueLabel(label)->ShowCurrent(ToQString(*text), time);
+  } else {
+    AsValueLabel(label)->Hold();
+  }
+}
+
 }  // namespace
 
 // A small floating window kept above the others.
@@ -77,7 +124,7 @@
   bold.setBold(true);
   for (std::size_t k = 0; k < kCaptions.size(); ++k) {
     auto* caption = new QLabel(QString::fromUtf8(kCaptions[k]), this);
-    auto* value = new QLabel(this);
+    auto* value = new ValueLabel(this);
     value->setObjectName(QString::fromUtf8(kNames[k]));
     value->setFont(bold);
     // Wide enough for the widest longitude text, so the window keeps its width as values change.
@@ -86,7 +133,8 @@
     grid->addWidget(value, static_cast<int>(k), 1);
     m_values[k] = value;
   }
-  // Shown until the first fix; Reset empties it.
+  // Shown until the first fix; Reset empties it. It is no received value, so it is set as a plain
+  // text and never greyed as a held one.
   Label(Value::Time)->setText(QStringLiteral("--:--:--"));
   layout->addLayout(grid);
   m_status = new QLabel(this);
@@ -100,7 +148,8 @@
 }
 
 void TGpsInForm::Reset(const QString& sourceName) {
-  for (QLabel* label : m_values) label->clear();
+  // This also ends the greying and the tool tips of values held from the old source.
+  for (QLabel* label : m_values) AsValueLabel(label)->ShowCurrent({}, {});
   SetLamp(kNavy);
   SetStatus({});
   setWindowTitle(QStringLiteral("GPS in (%1)").arg(sourceName));
@@ -108,13 +157,14 @@
 
 void TGpsInForm::ShowTexts(const GpsInTexts& texts) {
   // Time, fix and satellites are always replaced, and an empty text clears them. Latitude,
-  // longitude and altitude change only when present, so the last known value stays.
-  Label(Value::Time)->setText(ToQString(texts.time));
-  if (texts.latitude) Label(Value::Latitude)->setText(ToQString(*texts.latitude));
-  if (texts.longitude) Label(Value::Longitude)->setText(ToQString(*texts.longitude));
-  if (texts.altitude) Label(Value::Altitude)->setText(ToQString(*texts.altitude));
-  Label(Value::Fix)->setText(ToQString(texts.fix));
-  Label(Value::Satellites)->setText(ToQString(texts.satellites));
+  // longitude and altitude change only when present, so the last known value stays, greyed.
+  const QString time = ToQString(texts.time);
+  AsValueLabel(Label(Value::Time))->ShowCurrent(time, time);
+  ShowOrHold(Label(Value::Latitude), texts.latitude, time);
+  ShowOrHold(Label(Value::Longitude), texts.longitude, time);
+  ShowOrHold(Label(Value::Altitude), texts.altitude, time);
+  AsValueLabel(Label(Value::Fix))->ShowCurrent(ToQString(texts.fix), time);
+  AsValueLabel(Label(Value::Satellites))->ShowCurrent(ToQString(texts.satellites), time);
 }
 
 void TGpsInForm::SetLamp(Rgb colour) {
@@ -126,9 +176,15 @@
   m_status->setText(text);
   // The line is hidden while the text is empty.
   m_status->setVisible(!text.isEmpty());
+  // A status text means the source is gone, so no value is current any more. Clearing the status
+  // does not bring the values back; the next sentence does.
+  if (!text.isEmpty()) {
+    for (QLabel* label : m_values) AsValueLabel(label)->Hold();
+  }
 }
 
 QString TGpsInForm::Text(Value value) const {
+  // A held text reads back like a current one.
   return Label(value)->text();
 }
 
